In the New Project dialog, a build target shows just its name, with bold marking the user's own presets. The description typed for a preset does not appear there, nor do the preprocessor definitions that a target brings, so two similarly named targets are hard to tell apart before ticking one.

Hovering over a target should show its definitions, or say that it has none, and the description if the user gave one. Where a user preset shares its name with a configured one, the text should match the preset that the row currently stands for, including after Delete Target. Typed text should appear literally.

A row in the target list carries three things today: the preset's name, a tick and a font weight. In `fillLists` a `TargetPresetEntry` becomes an item with `preset.Name`, a check state from `preset.Default` and normal weight. `addTargetPresetItem` reads the "Name" of the map it is given and turns the row bold. Neither of them looks at the definitions, although both have the whole preset in hand at that moment.

That is the gap for the user. The definitions are the substance of a target, and the user's own presets also have a "Description" beside "Definitions" in the stored map. Someone who wrote a description to remember what a preset is for does not meet it again here, where the choice between targets is made. The data is already loaded, so this is purely a question of showing it.

A tooltip on the item fits best. Putting the description into the item text would break things, because `addTargetPresetItem` matches rows by exact text and `deleteTarget` takes the name to remove from `item->text()`. A separate detail pane would need more layout for information that is consulted occasionally. A tooltip leaves the name, the tick and the row order alone.

The delicate case is a name that exists both in the configuration and among the user's presets. There is one row for both, and its weight tells which preset it stands for. The tooltip has to follow the weight, otherwise a bold row would list the configured definitions. I therefore set weight and tooltip together in two small helpers, `showConfigPreset` and `showUserPreset`, and use them in the places that call `setBold` directly now. Which definitions the project writer takes for such a name still has to be checked, but it is probably the user's, and that is what a bold row will show.

Deleting is the other half of that case. When the configuration also defines the name, `deleteTarget` keeps the row and just resets its weight, so a tooltip set from the user's preset would stay behind and describe something that is gone. The branch already checks `presetsByName.contains(name)`, so `presetsByName.value(name)` gives the configured entry whose definitions should come back. In the other branch the item is deleted and its tooltip goes with it.

Saving a preset under an existing name also works without special handling. `addTargetPresetItem` finds the row, and because the helper runs for found and new rows alike, the tooltip is replaced by the one for the map just passed in. The comment above that function says that a found row only turns bold, which stops being true, so I correct it, along with the similar comment in `deleteTarget` and the overview at the top.

The text needs some care, since a tooltip guesses whether a string is rich text. A description such as `<b>old</b>` would be rendered as markup if passed through raw, and a plain string with many definitions would run on in one long line. I build rich text on purpose, which wraps, and run the typed parts through `toHtmlEscaped`. The fixed words go through `DlgNewProject::tr`, because the helpers are free functions and the dialog's other texts are translated in that class's context.

Take a user preset with the name "Board", the description "Bench unit" and the definitions "A_ONE" and "B<2". Under the present lines the row reads "Board" in bold and its `toolTip()` is empty. Under the new lines the text is the same and the tooltip is `<p>Bench unit</p><p>Definitions: A_ONE, B&lt;2</p>`, which the user sees as two short paragraphs with a literal less-than sign. A configured preset "Sim" without definitions has an empty tooltip now and gets `<p>No definitions</p>`. I prefer saying so to showing nothing, because an absent tooltip could just as well mean that the program does not know.

Configured presets have no description, as `TargetPresetEntry` has just a name, a default flag and definitions, so their tooltip is the definitions paragraph alone. A user description made of blanks is trimmed and treated as missing, which avoids an empty paragraph. A stored map without "Definitions" yields an empty list from `toStringList` and reads as having none.

A test should pin down the tooltip of a configured row, of a user preset with a description, and of one containing markup characters. The most valuable case is the shared name: the row shows the user's definitions while bold, and the configured ones once Delete Target has run, with its tick unchanged. Saving a second preset under the same name should replace the tooltip without adding a row. Checks on names, ticks and weights should hold as before, since the helpers set the same weights as the direct `setBold` calls do.

@@ -4,8 +4,9 @@
  * proposes a location and runs the dialog; OK leads to createNewProject, which checks the input,
  * closes the dialog, writes and reports through projectCreated. The list items themselves hold the
  * state: bold marks a user preset and decides whether Delete Target shows, italic marks a required
- * library, and the ticks are read back on OK. New presets come from the nested DlgAddPlatform and
- * are kept in TargetPresetStore.
+ * library, and the ticks are read back on OK. The tooltip of a target describes the preset that its
+ * weight stands for. New presets come from the nested DlgAddPlatform and are kept in
+ * TargetPresetStore.
  */
 #include "DlgNewProject.h"
 
@@ -50,6 +51,39 @@
 bool isBold(const QListWidgetItem* item)
 {
     return item && item->font().weight() > 57;
+}
+
+// What a target row tells when hovered: the description, if there is one, and the definitions.
+// Built as rich text, which a tooltip wraps, while a long plain text would run on in one line. The
+// description and the definitions are typed by hand and so are escaped, to appear literally.
+QString targetToolTip(const QString& description, const QStringList& definitions)
+{
+    QString html;
+    const QString about = description.trimmed();
+    if (!about.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(about.toHtmlEscaped());
+    const QString defines = definitions.isEmpty()
+        ? DlgNewProject::tr("No definitions")
+        : DlgNewProject::tr("Definitions: %1").arg(definitions.join(QStringLiteral(", ")));
+    html += QStringLiteral("<p>%1</p>").arg(defines.toHtmlEscaped());
+    return html;
+}
+
+// Weight and tooltip are set together, so that a row whose name both the configuration and the
+// user define always describes the preset that its weight stands for.
+void showConfigPreset(QListWidgetItem* item, const TargetPresetEntry& preset)
+{
+    setBold(item, false);
+    // Target.config has no descriptions.
+    item->setToolTip(targetToolTip(QString(), preset.Definitions));
+}
+
+// The same for a preset of the user, as TargetPresetStore keeps it.
+void showUserPreset(QListWidgetItem* item, const QVariantMap& preset)
+{
+    setBold(item, true);
+    item->setToolTip(targetToolTip(preset.value(QStringLiteral("Description")).toString(),
+        preset.value(QStringLiteral("Definitions")).toStringList()));
 }
 
 } // namespace
@@ -199,7 +233,7 @@
             auto* item = new QListWidgetItem(preset.Name, m_Targets);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(preset.Default ? Qt::Checked : Qt::Unchecked);
-            setBold(item, false);
+            showConfigPreset(item, preset);
         }
     }
     // The user's presets come after those of the configuration, so that one with the same name
@@ -227,8 +261,8 @@
     m_Filling = false;
 }
 
-// Matches rows by their exact text. A row that is found keeps its tick and only turns bold; a new
-// one starts unticked, and newTarget ticks it afterwards.
+// Matches rows by their exact text. A row that is found keeps its tick, turns bold and takes the
+// tooltip of the given preset; a new one starts unticked, and newTarget ticks it afterwards.
 QListWidgetItem* DlgNewProject::addTargetPresetItem(const QVariantMap& preset)
 {
     const QString name = preset.value(QStringLiteral("Name")).toString();
@@ -242,7 +276,7 @@
         found->setFlags(found->flags() | Qt::ItemIsUserCheckable);
         found->setCheckState(Qt::Unchecked);
     }
-    setBold(found, true);
+    showUserPreset(found, preset);
     return found;
 }
 
@@ -265,10 +299,10 @@
     m_DeleteTarget->hide();
     // Copied now because the item may be deleted below, while the store still needs the name.
     const QString name = item->text();
-    // A name that the configuration also defines keeps its row and only loses the bold weight, as
-    // just the user's preset goes away.
+    // A name that the configuration also defines keeps its row, as just the user's preset goes
+    // away; the row loses the bold weight and describes the configured preset again.
     if (m_SettingsTarget && m_SettingsTarget->presetsByName.contains(name))
-        setBold(item, false);
+        showConfigPreset(item, m_SettingsTarget->presetsByName.value(name));
     else
         delete item;
     // Deleting moves the current item; the button waits for the user's choice.
